Each exchange with the measuring device makes the operator wait, but the resistance tests barely notice how many a shot takes. An additional readiness question or measurement could slip in and slow down each shot. The tests should pin which device commands are sent, and in which order, from opening through measuring, firing, the repeated measurement after a contact fault, and keys that are no longer available.

The slow part of a shot is the conversation with the device, because each operation waits for a reply. This file only holds tests, so it cannot make that path faster, but it can keep the path from growing. At present it does so in one spot: at the end of `WindowDecidesFiring`, `device.calls.size()` is read just before `s.Zuendung()`, and the difference afterwards must be 2 or 0. Whatever was sent before that point is absorbed into `callsBefore` and never judged. In the other test, the checks after the shot cover the notice, the contact fault lamp and the number of poll starts, but not the commands sent.

A difference in size is also a weak check. In the `atMinimum` case the list holds "V" and "M" before F3, and "PZ" and "M" follow, so the difference is 2. A sequence that sent "V" and "PZ" instead would also give 2. An additional "V" during the first measurement would raise `callsBefore` to 3 and leave the difference at 2, so the present check would still pass although the operator waits for one more reply.

I compare the whole recorded list instead, from the opening of the dialog onwards. The fake device already appends one entry per operation, so no new helper and no change to the fixture is needed. Clearing the list before each step would work too, but it would hide commands sent while the dialog gets ready. An expected list that grows with the steps keeps those in view. It also includes the old count: with firing enabled exactly two entries are added, and otherwise none.

For `atMinimum` the new expectation is "V", "M" before F3 and "V", "M", "PZ", "M" after it. For `aboveMaximum` and for the missing reply it stays "V", "M", which also states that neither result makes the sequence measure again on its own. After firing, all three cases must show "V", "M", "PZ", "M". In the case without a reply, the poll tick and the repeat then add exactly "V" and "M", so the list ends with six entries. The documented phases support this: only a poll tick asks for readiness, and F2, F3 and F4 go straight to their own operation.

One more edge belongs to the same concern. Once the shot counts, the documented flags leave only F4 available, so F2 and F3 must not cost an exchange. I press both before accepting and expect the list to be unchanged, in the case with the contact fault as well as in the other two. This has to happen before `Uebernehmen()`, because closing may send an abort to the device, and that is not what these tests are about. The value check at the end then also shows that the two keys leave the resistance after firing alone.

@@ -78,10 +78,18 @@
   // Stays on even without a reply, although the poll was started; a failed firing, by contrast,
   // leaves it off until the next poll.
   EXPECT_TRUE(s.Anzeige().LedBereit);
+  // Waiting for the device is the slow part of a shot, so its calls are compared whole and in
+  // order. Up to here they are the poll's "V" and one "M": neither a value outside the window nor
+  // a missing reply makes the sequence measure again by itself.
+  std::vector<std::string> expectedCalls{"V", "M"};
+  EXPECT_EQ(device.calls, expectedCalls);
   // Firing only when enabled: F3 otherwise calls nothing.
-  const std::size_t callsBefore = device.calls.size();
+  if (c.firing) {
+    expectedCalls.push_back("PZ");
+    expectedCalls.push_back("M");  // the resistance after firing
+  }
   s.Zuendung();
-  EXPECT_EQ(device.calls.size() - callsBefore, c.firing ? 2u : 0u);  // "PZ" and the "M" after
+  EXPECT_EQ(device.calls, expectedCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeasuringSequence, ResistanceBefore, ::testing::ValuesIn(kResistanceBeforeCases),
@@ -119,6 +127,10 @@
   EXPECT_EQ(mui->lines, c.notice ? std::vector<std::string>{kResistanceNotice} : std::vector<std::string>{});
   EXPECT_EQ(s.Anzeige().LedKontaktfehler, c.kontaktfehler);
   EXPECT_EQ(output.pollStarts - pollsBefore, c.kontaktfehler ? 1 : 0);
+  // The whole shot takes four calls: the poll, the resistance before, the firing and the
+  // resistance after. A contact fault adds none until the next poll tick.
+  std::vector<std::string> expectedCalls{"V", "M", "PZ", "M"};
+  EXPECT_EQ(device.calls, expectedCalls);
   // Acceptance depends on the shot and not on this measurement: neither 3 Ω outside the window nor
   // a missing reply takes it back.
   EXPECT_TRUE(s.Anzeige().okbtn);
@@ -136,7 +148,15 @@
     s.MessungNachher();
     EXPECT_EQ(s.Anzeige().editzuenderwiderstandnachher, "1.900");
     EXPECT_FALSE(s.Anzeige().LedKontaktfehler);
+    // The tick asked once and the repeat measured once.
+    expectedCalls.push_back("V");
+    expectedCalls.push_back("M");
+    EXPECT_EQ(device.calls, expectedCalls);
   }
+  // The shot counts, so F2 and F3 are no longer available and cost no call.
+  s.Messung();
+  s.Zuendung();
+  EXPECT_EQ(device.calls, expectedCalls);
   EXPECT_TRUE(s.Uebernehmen());
   // The result is in Ω: 3000 mΩ gives 3.0, and after the repeat 1.9 is expected. The reply is read
   // only where there is one.
